The tests for records of older score files hand the reader complete records. Nothing checks a file that stops partway through one of them. Older layouts are shorter than today's and have their gaps filled from defaults, so a reader that misses the end of input could pass off a truncated record as a finished one. We want the existing old-version rows, plus an old pedal end and a slur from before 266, checked at each shorter length. A truncated file must yield no record, while the whole file still reads at its usual size.

The first test over the old rows builds a header and payload for each row and puts an extra 0xAB where the next record would begin. That catches a reader that takes a longer layout than the version has. The round-trip test at the end builds the same bytes again and reads them without anything behind them. In both cases the record itself is complete, so neither test says what happens when the input stops inside it.

That case deserves a check because old records are filled in on purpose. When a version lacks a field, the reader supplies a document default or a fixed value, so a field that is absent is normal. A field that the version does have, but that the file no longer contains, is damage. The two look similar inside a reader, and ByteReader makes confusion easy: after a read that does not fit, it answers zero without moving and only Ok() tells the difference. A decoder that forgets that question would turn missing bytes into plausible values.

The contract of ReadVovRecord is clear about the outcome. It answers the size in memory for a record that was read, 0 when the input ends or is damaged, and the negated stored length for a tag that the format does not know. So a truncated record has to give exactly 0. A positive answer would present invented values as stored ones, and a negative answer would tell the caller that an unknown record was consumed.

A "cre^" of version 284 shows the gap. Its header of 6 bytes and payload of 8 make 14 bytes, and the whole file reads as a record of 20. If the last byte is gone, 13 bytes remain and the style word is incomplete. The present lines never build that 13-byte input, so a reader that answered 20 for it would go unnoticed. With the new lines the whole file must still answer 20, and the inputs of 13 bytes, 12 bytes and so on down to 0 must each answer 0.

The damage in that example would be hard to see later. The opening "cre^" of 284 gets 54 at offset 16 from the offset settings because of its style bit. If the style word came back as zero after a failed read, that bit would be lost and the record would probably get a different default, while its size and tag stayed right. Checking the answer is therefore the useful assertion. The record buffer has no meaning after a 0, so I do not compare its contents.

I want the check to walk the rows that already exist instead of listing a few truncated files by hand. The rows cover many tags and versions, and each layout has its own last field, so a hand-picked selection would miss layouts. It also means that a row added later is checked at its shorter lengths without further work. I cut at every byte and not just at field boundaries, because a word that is half present must fail as well, and because the cuts then also pass through the tag, the length, the anchor and the box.

Three tests now need the file bytes of a row, so the construction belongs in one function, FileOf. The remark that the length byte gives the size in memory, and not the number of bytes in the file, moves there because it explains the value passed to Header. The two existing tests keep their own size for their comparisons and get the same bytes as before. The comment on OldCase says that two tests walk the rows, so it has to change too.

Two forms need inputs of their own, because the reader reshapes them. A "ped~" of 274 takes 12 bytes in the file and comes back as 16 in memory. A "slur" of 265 takes 37 bytes, namely 6 of header, 8 of box and 23 of payload, and comes back as 42. Such a conversion probably runs after the fields are read, which makes it a natural place for a failed read to slip through. Both inputs go through the same check as the rows.

The check starts with the whole file on purpose. If only the shorter inputs were read, a reader that refused every old record would satisfy it. With the full answer asserted first, the step from a record to 0 is pinned to the last byte that the layout owns. This matters most for a version that stores a byte only to have it discarded, since that byte still belongs to the record.

Removing one byte at a time from the end of a copy keeps the loop simple and also reaches the empty input. Each failure reports how many bytes were left, and SCOPED_TRACE names the row, so a failing layout is easy to find. I use expectations here and not fatal assertions, since the result for one length does not affect the next. The inputs are a few dozen bytes each, so reading all of them costs very little.

@@ -24,8 +24,9 @@
 };
 
 // One record as a file of the given version stores it. The tests put Header in front of the
-// payload and read the result with OffsetSettings(). Two tests walk the same rows, so a row added
-// for a substitute is also written in the current format and read back.
+// payload and read the result with OffsetSettings(). Three tests walk the same rows, so a row added
+// for a substitute is also cut short at every byte, and written in the current format and read
+// back.
 struct OldCase {
     const char* name;
     // Selects both the form of the header and the layout of the payload. The codec converts
@@ -58,6 +59,14 @@
     // them.
     if (HasBox(TagOf(tag))) head = head + File({W(0x10), W(0x20), W(0x30), W(0x40)});
     return head;
+}
+
+// The whole file of a row. The length byte gives the size in memory, not the number of bytes in the
+// file. A "cre^" of 284 says 20, although its header of 6 and payload of 8 make only 14, so the
+// reader can't find the next record by this byte alone.
+Bytes FileOf(const OldCase& c) {
+    const int size = TypeSize(TypeOfTag(TagOf(c.tag)));
+    return Header(c.version, c.tag, static_cast<std::uint8_t>(size)) + c.payload;
 }
 
 // Settings with every byte equal to its offset: a word default at 94 reads 0x5F5E.
@@ -186,11 +195,8 @@
     const VovDocumentSettings settings = OffsetSettings();
     for (const OldCase& c : OldCases()) {
         SCOPED_TRACE(c.name);
-        // The length byte gives the size in memory, not the number of bytes in the file. A "cre^"
-        // of 284 says 20, although its header of 6 and payload of 8 make only 14, so the reader
-        // can't find the next record by this byte alone.
         const int size = TypeSize(TypeOfTag(TagOf(c.tag)));
-        const Bytes file = Header(c.version, c.tag, static_cast<std::uint8_t>(size)) + c.payload;
+        const Bytes file = FileOf(c);
         // The extra 0xAB stands where the next record would begin. If the reader took a longer
         // layout than the version has, it would eat this byte and consumed would exceed the size
         // of the file.
@@ -202,6 +208,43 @@
         EXPECT_EQ(back.record[4], size);
         EXPECT_EQ(Field(back.record, 6, 2), 6u);
         for (const Expect& e : c.expected) EXPECT_EQ(Field(back.record, e.offset, e.width), e.value) << e.offset;
+    }
+}
+
+// Reads the whole file, then the file without its last byte, without its last two, and so on down
+// to an empty one. Where the input ends inside the record the answer must be 0. A size would pass
+// off a value that is not in the file as a stored one, and a negative answer would stand for an
+// unknown record that was passed over.
+void ExpectOnlyTheWholeFileReads(Bytes file, int version, int size) {
+    const VovDocumentSettings settings = OffsetSettings();
+    EXPECT_EQ(Read(file, version, &settings).answer, size);
+    while (!file.empty()) {
+        file.pop_back();
+        EXPECT_EQ(Read(file, version, &settings).answer, 0) << file.size() << " bytes left";
+    }
+}
+
+// A field that the version lacks gets a substitute, but a field that the version has and the file
+// no longer holds must not.
+TEST(VovOldRecordsTest, ARecordThatTheFileEndsInsideIsNotRead) {
+    for (const OldCase& c : OldCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectOnlyTheWholeFileReads(FileOf(c), c.version, TypeSize(TypeOfTag(TagOf(c.tag))));
+    }
+}
+
+// The old pedal end gets a new layout and a curve before 266 gets new control points. Neither may
+// make a finished record out of a file that is too short.
+TEST(VovOldRecordsTest, AReshapedRecordThatTheFileEndsInsideIsNotRead) {
+    {
+        SCOPED_TRACE("ped~ 274");
+        ExpectOnlyTheWholeFileReads(
+            File({Tag4("ped~"), B(12), B(6), W(0x0A0B), B(0x0C), B(0x0E), W(0x0809)}), 274, 16);
+    }
+    {
+        SCOPED_TRACE("slur 265");
+        const Bytes points = File({W(7), B(2), W(0), W(0), W(0), W(0), W(0), W(100), W(200), W(100), W(0), W(0)});
+        ExpectOnlyTheWholeFileReads(Header(265, "slur", 42) + points, 265, 42);
     }
 }
 
@@ -357,8 +400,7 @@
     for (const OldCase& c : OldCases()) {
         SCOPED_TRACE(c.name);
         const int size = TypeSize(TypeOfTag(TagOf(c.tag)));
-        const ReadResult first =
-            Read(Header(c.version, c.tag, static_cast<std::uint8_t>(size)) + c.payload, c.version, &settings);
+        const ReadResult first = Read(FileOf(c), c.version, &settings);
         ASSERT_EQ(first.answer, size);
         // The buffer is cut to the size of the record, so that Write and the comparison below see
         // nothing behind it.
